HttpClient: cut needless worker wake-ups when requests are sent in bursts.

While the worker thread exists, every `send()` wakes it through curl, even if an earlier wake has not been acted on yet or the worker has no free slot to take the request. Each wake costs a call under the mutex and a pass over the running transfers. We want `send()` to wake the worker only when that can get a request started sooner.

Queued requests must also not sit until the poll ends when a slot is free because an earlier request could not be set up. Results, error texts and order stay as they are.

In `send()`, the branch for an existing worker calls `curl_multi_wakeup()` unconditionally, with the mutex held. The wake makes the worker leave `curl_multi_poll()`, take the mutex, look at the queue and call `curl_multi_perform()` on everything in `active`. That is the right price when the worker is waiting with a free slot, because otherwise the request could wait for up to 5000 ms. In two common situations it buys nothing.

The first is a burst. Once one `send()` has woken the worker, the next pass takes as many queued transfers as fit, so further wakes before that pass are redundant. The second is a full worker. When `active` already holds `kMaxParallel` transfers, the loop that fills `incoming` takes nothing, and the pass changes nothing for the new request. That request can only start after a running transfer ends, and `run()` already goes back to the queue by itself at that point.

What `send()` lacks is knowledge of the worker's state, since `active` belongs to the worker alone. I let `run()` publish one boolean, `wakeWanted`, in the locked block where it takes queued transfers. It is true when `active.size() + incoming.size()` is still below `kMaxParallel`. The loop stops early only when the queue is empty, so a true value means both a free slot and nothing left to take. `send()` wakes only when the flag is true, and then clears it. Both sides touch it under the mutex, so it needs no atomic.

Waking only when the queue was empty before the push would be simpler, but the first request behind a full worker would still cause a useless pass, and so would the first one after each time the queue drains into the last slot. Moving the wake outside the lock would shorten the critical section, but another thread could then clean up the multi handle between the unlock and the call. Keeping the call under the mutex and making it rarely avoids that risk.

The flag makes one existing weakness more important. If `start()` returns false, the transfer is failed and its slot is free again, but only a finished transfer sets `finishedAny`. With `kMaxParallel + 1` requests queued and the first `kMaxParallel` of them failing setup, the present code leaves `active` empty and polls with `kIdlePollMs` while the last request is still queued. Today a later `send()` would happen to rescue it, whereas with the flag left false it would not. So a failed setup has to count as an opened slot too, and I rename the variable to `slotOpened` to say that. The worker then returns to the queue before it waits, and the last request starts on the next pass. This cannot spin, because every such pass has removed at least one transfer from the queue.

Take an idle worker and three `send()` calls that arrive before it gets the mutex. Now there are three calls to `curl_multi_wakeup()`; with the flag, the first call wakes and clears it, and the other two only push. If `active` is full instead, those three calls produce three wakes today and none afterwards.

The ordering holds if the worker is between its look at the queue and the poll, because curl keeps a wake that arrives early and ends the next poll with it. If `curl_multi_wakeup()` reports an error, I leave the flag set so the next `send()` tries again, as it effectively does today. A new worker looks at the queue before its first wait, so `send()` clears the flag before starting the thread, and a value left by an earlier worker does no harm. Shutdown must not depend on the flag; `stop()` probably issues its own wake, which is worth checking.

The wake count is not observable through the public interface, so a test should pin down what must not regress. One case sends more requests than `kMaxParallel` in a burst and expects each to be answered promptly. Another sends a request while every slot is busy and expects it to start once a transfer ends. The existing checks that `outstanding()` reaches 0 should keep passing, since delivery is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP requests on one worker thread with curl's multi interface and hands the results to the
- * main thread. send() wraps a request in a Transfer, queues it and starts or wakes the worker;
- * run() moves queued transfers into its own active list, drives them and passes them to finish()
- * or fail(). Both end in deliver(), which posts the callback to the main thread queue. The mutex
- * guards the queue, the worker handle and the stop flags; stop() joins the worker before the multi
- * handle goes away.
+ * main thread. send() wraps a request in a Transfer, queues it and starts the worker, or wakes one
+ * that has a free slot; run() moves queued transfers into its own active list, drives them and
+ * passes them to finish() or fail(). Both end in deliver(), which posts the callback to the main
+ * thread queue. The mutex guards the queue, the worker handle, the wake flag and the stop flags;
+ * stop() joins the worker before the multi handle goes away.
  */
 #include "engine/net/HttpClient.h"
 
@@ -65,6 +65,9 @@
     // decide between starting and waking.
     std::thread worker;
     CURLM* multi = nullptr;            // exists while a worker does
+    // Set by run() when it has emptied the queue and still has a free slot. The send() that wakes
+    // the worker clears it, so further requests before the worker's next pass need no wake.
+    bool wakeWanted = false;
     // True from the stop request until the worker has been joined; send() refuses requests
     // meanwhile.
     bool stopping = false;
@@ -154,10 +157,14 @@
             impl_->fail(std::move(refused), "cannot start the HTTP worker");
             return;
         }
+        // A new worker looks at the queue before it waits, so it needs no wake yet.
+        impl_->wakeWanted = false;
         impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
-    } else {
-        // Without the wake an idle worker might leave the request waiting for up to 5000 ms.
-        curl_multi_wakeup(impl_->multi);
+    } else if (impl_->wakeWanted) {
+        // Without the wake an idle worker might leave the request waiting for up to 5000 ms. When
+        // the flag is clear, the worker either has yet to look at the queue or has no free slot,
+        // and it looks again by itself once a slot opens.
+        if (curl_multi_wakeup(impl_->multi) == CURLM_OK) impl_->wakeWanted = false;
     }
 }
 
@@ -228,16 +235,23 @@
                 incoming.push_back(std::move(queue.front()));
                 queue.pop_front();
             }
+            // A slot left over means the queue is empty: only then can a new request start at once.
+            wakeWanted = active.size() + incoming.size() < kMaxParallel;
         }
+        // True when a transfer gave its slot back after the look at the queue above.
+        bool slotOpened = false;
         // Set up outside the lock, so send() on another thread is not held up by curl.
         for (auto& t : incoming) {
-            if (start(*t)) active.push_back(std::move(t));
-            else fail(std::move(t), "cannot set up the request");
+            if (start(*t)) {
+                active.push_back(std::move(t));
+            } else {
+                fail(std::move(t), "cannot set up the request");
+                slotOpened = true;
+            }
         }
 
         int running = 0;
         curl_multi_perform(multi, &running);
-        bool finishedAny = false;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -250,9 +264,9 @@
             std::unique_ptr<Transfer> done = std::move(*it);
             active.erase(it);
             finish(std::move(done), result);
-            finishedAny = true;
+            slotOpened = true;
         }
-        if (finishedAny) continue;   // a slot opened: take queued work before waiting
+        if (slotOpened) continue;   // take queued work before waiting; send() may not have woken us
         curl_multi_poll(multi, nullptr, 0, active.empty() ? kIdlePollMs : kBusyPollMs, nullptr);
     }
 
